The over-the-air OBEX application tests repeat plumbing in almost every step. Each expected server report spells out the line prefix the far program prints, each look at the client's reports names the report kind again, and each put, get or set-path that runs to its end wraps its starter in a lambda with the same fixed arguments. The text or name that matters is hard to pick out. Make these steps state just what they expect or do, with the plumbing kept in one place. All checks must stay as strict, and failures must still point at the test's own line.

The fixture gives the tests one way to watch the far handheld, FarSays, which passes a whole output line to far->WaitForLine. The far program prints more than one sort of line: the tests wait for lines such as "RECEIVED card.vcf" and also for lines that begin with "REPORT 0 ". The second sort is by far the more common. Eleven expectations across the three tests repeat that prefix, although it says nothing about the behaviour being tested.

The client side has the same trouble. Six places pass OBAPP_CLIENT_REPORT to hooks: three read the list of reports, and three wait for a particular one. The tests in this file look at client reports through hooks and at server reports through the far program's output, so the kind never varies here. The two comparisons of complete report lists also spell out std::vector<std::u16string>, which pushes the expected texts onto further lines.

The third repetition is in starting operations. A put, a get or a set-path that should run to its end is written as program.RunOperation around a lambda that calls the matching OBAPP_Start function. The put lambdas carry a trailing 0 for the repeat count, and both set-path lambdas carry FALSE, FALSE. What distinguishes one step from the next is an object name, a folder, a path or a Connection Id, and it sits in the middle of a call that is otherwise always the same.

I want to put each of these in the fixture next to FarSays. FarReported takes the report text and adds the prefix. ClientReports returns the client's recorded list, and WaitForClientReport waits for one entry of it. RunPut, RunGet and RunSetPath each run one operation to its end and hand back the bool that RunOperation gives. FarSays stays as it is, because the RECEIVED lines still need it and FarReported is built on it.

The main design question is whether the helpers should assert or only answer. A void helper containing EXPECT_TRUE would make the tests shorter still, but Google Test would then report the failure at the helper's line, and eleven different expectations would share one location. The fixture's ExpectProgressTo does assert internally, but it bundles several related checks, so it earns that. A single wait does not, so I return bool and leave EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE in the test body. That also keeps the present choice at each step between stopping the test and carrying on.

The same reasoning applies to the list comparisons. I keep EXPECT_EQ in the test and only shorten its two operands, using ClientReports() on the left and a short alias, Reports, for the vector type on the right. The comparison is still between two vectors of std::u16string, so order, count and exact text all matter as they do now. In particular, the get still expects "OBEX Get returned \"Pending\"." twice in a row, and one of them going missing would still fail the test.

A concrete case for the far side: today the put step waits with FarSays("REPORT 0 Server: Put operation complete."). With the helper it becomes FarReported("Server: Put operation complete."), which joins "REPORT 0 " and the text into exactly the same string before calling FarSays. WaitForLine looks for a line containing that string and moves forward through the output, so the number and order of the waits matter. I keep every wait in its current position, including the RECEIVED line between the object report and the completion report.

A concrete case for the operations: the folder-browsing test sends b.txt with OBAPP_StartPut(1, connectionId, u"b.txt", u"", 0). RunPut(u"b.txt", u"", 1, connectionId) makes the same call with the same five values. The plain push of card.vcf leaves the last two parameters at their default of 0, so it still reaches OBAPP_StartPut(0, 0, u"card.vcf", u"\\My Documents", 0). I put the name and folder first because they are what a reader looks for, and only a directed put needs the Connection Id.

Capturing needs a little care. The lambda runs on the program's window thread, while the test thread waits inside RunOperation, so capturing the parameters by value is safe. The text pointers may be kept by the client context after the starter returns, since objectName and objectFolder there are plain pointers. Taking const WCHAR* rather than a std::u16string keeps the string literals themselves in use, as they are now. Converting to an owning string inside the helper would introduce a lifetime problem that does not exist today.

Some calls should not be folded in. The aborted push starts its put and calls OBAPP_ClientAbort within the same program.Call, so a helper that waits for the end would destroy the point of that test. It keeps its direct call, and only the count taken beforehand changes to ClientReports().size(). That count is still the number of client reports at that moment. The disconnect runs once in this file and takes no arguments, so wrapping it would save nothing.

The refused get in Object Push mode is the one place where false is the expected answer. EXPECT_FALSE(RunGet(u"big.bin")) keeps that meaning, because RunGet passes the result of RunOperation through unchanged. RunOperation also answers false when an operation never ends, so the following wait for "Client:Op aborted, \"Operation Forbidden\"." still has to stay, as it proves that the refusal is the reason.

No new test is needed, since the three existing tests exercise every helper with the values they use today. What matters is that each expectation survives with its text and strictness unchanged, and I compare them one by one for that. If the far program's report format ever changes, the prefix then has one place to follow it, and a new test on the air can be written mostly in terms of names and report texts.

@@ -56,6 +56,27 @@
         program.Call([] { return OBSTORE_ChangeDefaultName(kDefaultName); });
     }
     bool FarSays(const std::string& line) { return far->WaitForLine(line); }
+    // A report of the far server layer, which its program writes as a line.
+    bool FarReported(const std::string& text) { return FarSays("REPORT 0 " + text); }
+
+    // This client layer's reports since the hooks were last cleared, and the
+    // wait for one of them.
+    using Reports = std::vector<std::u16string>;
+    Reports ClientReports() { return hooks.Reports(OBAPP_CLIENT_REPORT); }
+    bool WaitForClientReport(const std::u16string& text) { return hooks.WaitForReport(OBAPP_CLIENT_REPORT, text); }
+
+    // One client operation run to its end: true when it completed.
+    bool RunPut(const WCHAR* name, const WCHAR* folder, DWORD useConnectionId = 0, DWORD connectionId = 0) {
+        return program.RunOperation(
+            [=] { return OBAPP_StartPut(useConnectionId, connectionId, name, folder, 0); });
+    }
+    bool RunGet(const WCHAR* name) {
+        return program.RunOperation([=] { return OBAPP_StartGet(name); });
+    }
+    bool RunSetPath(const WCHAR* path) {
+        return program.RunOperation([=] { return OBAPP_StartSetPath(path, FALSE, FALSE); });
+    }
+
     // The client's progress of the last operation, from 0 to the whole object.
     void ExpectProgressTo(size_t length) {
         std::vector<HookCall> progress = hooks.Of(HookCall::kProgress);
@@ -81,44 +102,42 @@
     const Bytes card = host_testing::Pattern(20000, 8);
     ASSERT_TRUE(WriteDeviceFile(u"\\My Documents\\card.vcf", card));
     ASSERT_TRUE(program.ConnectTo(target));
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Connect operation complete."));
+    EXPECT_TRUE(FarReported("Server: Connect operation complete."));
 
     hooks.Clear();
-    ASSERT_TRUE(program.RunOperation([] { return OBAPP_StartPut(0, 0, u"card.vcf", u"\\My Documents", 0); }));
-    EXPECT_TRUE(FarSays("REPORT 0 Receiving a Put operation."));
-    EXPECT_TRUE(FarSays("REPORT 0 Object \"card.vcf\"."));
+    ASSERT_TRUE(RunPut(u"card.vcf", u"\\My Documents"));
+    EXPECT_TRUE(FarReported("Receiving a Put operation."));
+    EXPECT_TRUE(FarReported("Object \"card.vcf\"."));
     EXPECT_TRUE(FarSays("RECEIVED card.vcf"));
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Put operation complete."));
-    EXPECT_EQ(hooks.Reports(OBAPP_CLIENT_REPORT),
-              (std::vector<std::u16string>{u"Starting Put operation of file \"card.vcf\".", u"OBEX Put: \"Pending\".",
-                                           u"Current operation complete."}));
+    EXPECT_TRUE(FarReported("Server: Put operation complete."));
+    EXPECT_EQ(ClientReports(), (Reports{u"Starting Put operation of file \"card.vcf\".", u"OBEX Put: \"Pending\".",
+                                        u"Current operation complete."}));
     ExpectProgressTo(card.size());
 
     // Fetched back into this handheld's root, whole.
     hooks.Clear();
-    ASSERT_TRUE(program.RunOperation([] { return OBAPP_StartGet(u"card.vcf"); }));
+    ASSERT_TRUE(RunGet(u"card.vcf"));
     EXPECT_EQ(ReadDeviceFile(u"\\card.vcf"), card);
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Get operation complete."));
+    EXPECT_TRUE(FarReported("Server: Get operation complete."));
     ASSERT_EQ(hooks.Of(HookCall::kReceived).size(), 1u);
     EXPECT_EQ(hooks.Of(HookCall::kReceived)[0].text, u"card.vcf");
-    EXPECT_EQ(hooks.Reports(OBAPP_CLIENT_REPORT),
-              (std::vector<std::u16string>{u"Starting Get operation for object \"card.vcf\".",
-                                           u"OBEX Get returned \"Pending\".", u"OBEX Get returned \"Pending\".",
-                                           u"Current operation complete."}));
+    EXPECT_EQ(ClientReports(), (Reports{u"Starting Get operation for object \"card.vcf\".",
+                                        u"OBEX Get returned \"Pending\".", u"OBEX Get returned \"Pending\".",
+                                        u"Current operation complete."}));
     ExpectProgressTo(card.size());  // the far side's Length header gives the length
 
     ASSERT_TRUE(program.RunOperation([] { return OBAPP_Disconnect(); }));
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Disconnect operation complete."));
+    EXPECT_TRUE(FarReported("Server: Disconnect operation complete."));
     EXPECT_EQ(program.Call([] { return OBAPP_TpDisconnect(); }), OBRES_PENDING);
-    EXPECT_TRUE(hooks.WaitForReport(OBAPP_CLIENT_REPORT, u"Transport Layer connection disconnected."));
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Transport Connection has been disconnected."));
+    EXPECT_TRUE(WaitForClientReport(u"Transport Layer connection disconnected."));
+    EXPECT_TRUE(FarReported("Server: Transport Connection has been disconnected."));
 }
 
 TEST_F(ObexAppAirTest, BrowsesTheFarInbox) {
     StartServer(OBAPP_MODE_FILE_TRANSFER);
     ASSERT_TRUE(WriteDeviceFile(u"\\b.txt", Text("bravo")));
     ASSERT_EQ(program.Call([&] { return OBAPP_TpConnect(&target); }), OBRES_PENDING);
-    ASSERT_TRUE(hooks.WaitForReport(OBAPP_CLIENT_REPORT, u"Transport connection established."));
+    ASSERT_TRUE(WaitForClientReport(u"Transport connection established."));
     ASSERT_TRUE(program.RunOperation([] {
         OBEXH_BuildByteSeq(&OBAPP_Client.record, OBHI_TARGET, FolderBrowsingUuid, sizeof(FolderBrowsingUuid));
         ObexStatus status = OBAPP_Connect();
@@ -128,9 +147,9 @@
     const DWORD connectionId = program.Call([] { return OBAPP_Client.connectionId; });
 
     // Into a new folder, an object there, its listing fetched.
-    ASSERT_TRUE(program.RunOperation([] { return OBAPP_StartSetPath(u"docs", FALSE, FALSE); }));
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Set Path operation complete."));
-    ASSERT_TRUE(program.RunOperation([&] { return OBAPP_StartPut(1, connectionId, u"b.txt", u"", 0); }));
+    ASSERT_TRUE(RunSetPath(u"docs"));
+    EXPECT_TRUE(FarReported("Server: Set Path operation complete."));
+    ASSERT_TRUE(RunPut(u"b.txt", u"", 1, connectionId));
     EXPECT_TRUE(FarSays("RECEIVED b.txt"));
     ASSERT_TRUE(program.RunOperation([] {
         OBSTORE_ChangeDefaultName(u"listing.xml");
@@ -146,16 +165,16 @@
         OBAPP_Client.objectName = u"b.txt";
         return OBAPP_PutDeleteRequest();
     }));
-    EXPECT_TRUE(FarSays("REPORT 0 Object \"b.txt\" [DELETE]."));
-    ASSERT_TRUE(program.RunOperation([] { return OBAPP_StartSetPath(u"..", FALSE, FALSE); }));
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Set Path operation complete."));
+    EXPECT_TRUE(FarReported("Object \"b.txt\" [DELETE]."));
+    ASSERT_TRUE(RunSetPath(u".."));
+    EXPECT_TRUE(FarReported("Server: Set Path operation complete."));
 }
 
 TEST_F(ObexAppAirTest, AbortedPushLeavesNothingThere) {
     StartServer(OBAPP_MODE_OBJECT_PUSH);
     ASSERT_TRUE(WriteDeviceFile(u"\\big.bin", host_testing::Pattern(200000, 3)));
     ASSERT_TRUE(program.ConnectTo(target));
-    const size_t from = hooks.Reports(OBAPP_CLIENT_REPORT).size();
+    const size_t from = ClientReports().size();
     ASSERT_EQ(program.Call([] {
         ObexStatus status = OBAPP_StartPut(0, 0, u"big.bin", u"", 0);
         OBAPP_ClientAbort();
@@ -163,11 +182,11 @@
     }),
               OBRES_PENDING);
     ASSERT_NE(WaitClientEnd(from), -1);
-    EXPECT_TRUE(FarSays("REPORT 0 Server: Put operation aborted."));
+    EXPECT_TRUE(FarReported("Server: Put operation aborted."));
     EXPECT_EQ(far->Output().find("RECEIVED"), std::string::npos);
     // Object Push gives nothing back by name, whether it is there or not.
-    EXPECT_FALSE(program.RunOperation([] { return OBAPP_StartGet(u"big.bin"); }));
-    EXPECT_TRUE(hooks.WaitForReport(OBAPP_CLIENT_REPORT, u"Client:Op aborted, \"Operation Forbidden\"."));
+    EXPECT_FALSE(RunGet(u"big.bin"));
+    EXPECT_TRUE(WaitForClientReport(u"Client:Op aborted, \"Operation Forbidden\"."));
     // The far handheld's inbox holds no part of it, under any name.
     const auto inbox = farRoot.path() / "fs" / "My Documents" / "Bluetooth Shared Folder";
     ASSERT_TRUE(std::filesystem::is_directory(inbox));
